The class docstring of `SoftwareIdentity` tells readers to check `surface() == "software"` and `hardware_attested() == False`, but both are attributes, so following it raises `TypeError`. Reading either attribute also builds a complete peer descriptor from the key, only to obtain an answer that is the same for each software identity. `fingerprint` builds one too, and the repr spells the surface out separately.

The docstring should show the attribute form. These three attributes should be answered without building a descriptor, and the repr and attributes should share one statement of the surface. Attribute values and repr text must stay the same.

The docstring in `kDoc` writes `surface()` and `hardware_attested()` with parentheses, but the class description registers both through `Getter`, which makes them read-only attributes. A reader who follows the docstring evaluates `identity.surface` to the str `software` and then tries to call it, so Python raises a `TypeError` saying that a str object is not callable. With `hardware_attested()` the same happens to a bool. The rest of that docstring already calls them properties, so the text contradicts itself as well as the registration.

The code behind these attributes has a related problem. `Fingerprint`, `SurfaceOf` and `HardwareAttested` each call `PeerIdentityDescriptor::ForIdentity(self)` and keep one field of the result. `ForIdentity` builds a fresh descriptor on every call, with the fingerprint, the public key as base64 text and the creation time. For `surface` and `hardware_attested` none of that work affects the answer, because the descriptor of a software identity always carries the software surface. The docstring says adjudicators read exactly these two properties when deciding what an identity may sign, so they should be plain, cheap reads.

`Repr` takes a different route. It reads the fingerprint from the identity directly and writes the surface as the literal text `software`. The output is correct today, but the surface is stated once in that literal and once in whatever the getters obtain from the descriptor. Nothing in the file connects the two, so the repr and the attribute agree only because both happen to say the same thing.

The cause is that the file has no statement of its own that this class lives on the software surface. That is a fact about the class and not about a particular key, and the docstring says as much with "by construction". I therefore want one compile-time constant, `kSurface`, holding `Surface::kSoftware`, from which both getters and the repr take their answer. `SurfaceName` and `IsHardwareAttested` are already used here and are both `constexpr`, so the existing mapping from a surface to its name and to its attestation status stays in charge.

The alternative that the code suggests is to let `Repr` build a descriptor as well. That would also leave a single source, but it would spread the unnecessary work to a fourth function and keep it in the other three. Caching a descriptor on the identity is worse, because it would store derived state merely to return a constant. For the fingerprint the direct route already exists: `Repr` calls `self.Fingerprint()`, and the getter can do the same.

The constant does have a cost. Today `surface` agrees with `descriptor()` because both call `ForIdentity`, whereas afterwards the agreement rests on `ForIdentity` continuing to report software. That is its documented contract for a `SoftwareIdentity`, so I accept the dependency, but a test should cover it. Within the file I can tie the constant to the docstring with two `static_assert` declarations, one for the name and one for the attestation status. If someone changes the surface without revisiting the text, the build stops.

Take an identity whose fingerprint is some 32-character hexadecimal text F. Under the present lines, `identity.surface` derives F, encodes the public key, fills in the remaining fields and then returns `software`. Under the new lines it returns `software` from the constant and does not touch the key. `identity.hardware_attested` goes the same way and is `False` in both cases, since the software surface is below `kSecureElement`. `identity.fingerprint` is F in both cases, but the base64 text is no longer produced alongside it.

The repr needs a little more care, because its text has to stay identical. At present it ends with a literal that includes the quotes around `software`. If the surface name goes through `AppendReprQuoted`, that function supplies the two double quotes, so the surrounding pieces must not contain them. The name consists of lower-case letters only, so nothing is escaped, and the result is still `SoftwareIdentity(fingerprint="F", surface="software")`.

The getters keep their signatures, since `Getter` expects an implementation that takes the held value, so the receiver becomes an unnamed parameter in the two that no longer need it. The comments above the getters and above `Repr` describe the old arrangement and would become false, so they have to be rewritten. The file also uses `std::string_view` and `AppendReprQuoted` without including their headers itself. As the repr now depends on the quoting function for both fields, I include both headers directly.

The only difference a Python caller can notice is the corrected `__doc__`; if anything compares that text literally, it has to be checked. A test should pin that `surface` equals `software` and that `hardware_attested` is `False`, both read without a call, for a generated identity and for one from a fixed seed. It should also pin that `fingerprint` and `surface` match the values on `descriptor()`, and that the repr for the fixed seed is exactly the text above with its own fingerprint. Finally, it can check that the docstring no longer contains `surface()`.

@@ -5,10 +5,12 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "module_members.h"
 #include "peer_identity_descriptor_class.h"
 #include "qiv/primitives/peer_identity_descriptor.h"
+#include "qiv/primitives/repr_quote.h"
 #include "qiv/primitives/secure_wipe.h"
 #include "qiv/primitives/surface.h"
 
@@ -19,7 +21,7 @@
 // own headers.
 constexpr char kDoc[] =
     "Tier-0 Ed25519 identity. Keypair lives in Python process memory.\n\n"
-    "`surface() == \"software\"` and `hardware_attested() == False` by\n"
+    "`surface == \"software\"` and `hardware_attested == False` by\n"
     "construction \u2014 substrate adjudicators read these properties when\n"
     "deciding what this identity is allowed to sign.";
 
@@ -41,6 +43,15 @@
     "leaves the identity, the key's security depends entirely on\n"
     "where the bytes go (secure-storage writers consume this when\n"
     "wrapping a software key in a higher-tier surface).";
+
+// The surface of every SoftwareIdentity: a fact about the class, not about a particular key. The
+// surface and hardware_attested getters and the repr all take it from here, and it is the surface
+// that PeerIdentityDescriptor::ForIdentity gives a software identity.
+constexpr Surface kSurface = Surface::kSoftware;
+
+// kDoc promises both values "by construction"; a change of kSurface has to revisit that text.
+static_assert(SurfaceName(kSurface) == "software", "kDoc states the surface name");
+static_assert(!IsHardwareAttested(kSurface), "kDoc states that the key is not attested");
 
 // Wipes a stack copy of the seed however the scope is left (a fault included).
 class SeedCopy {
@@ -90,25 +101,23 @@
   return NewBytes(seed.bytes());
 }
 
-// The getters read the descriptor as descriptor() builds it; nothing is cached.
-std::string Fingerprint(const SoftwareIdentity& self) {
-  return PeerIdentityDescriptor::ForIdentity(self).fingerprint();
-}
+// Computed by the identity on each read; no descriptor is built around it.
+std::string Fingerprint(const SoftwareIdentity& self) { return self.Fingerprint(); }
 
-std::string_view SurfaceOf(const SoftwareIdentity& self) {
-  return SurfaceName(PeerIdentityDescriptor::ForIdentity(self).surface());
-}
+// This getter and the next answer from kSurface alone, so reading them does no work on the key.
+// The receiver stays a parameter because the machinery hands it to every getter.
+std::string_view SurfaceOf(const SoftwareIdentity& /*self*/) { return SurfaceName(kSurface); }
 
-bool HardwareAttested(const SoftwareIdentity& self) {
-  return IsHardwareAttested(PeerIdentityDescriptor::ForIdentity(self).surface());
-}
+bool HardwareAttested(const SoftwareIdentity& /*self*/) { return IsHardwareAttested(kSurface); }
 
-// Reads the fingerprint from the identity directly and prints the surface as fixed text, so no
-// descriptor is built, unlike the getters above.
+// Shows the same fingerprint and surface as the getters above, from the same sources.
+// AppendReprQuoted writes the double quotes around both texts.
 std::string Repr(const SoftwareIdentity& self) {
   std::string out = "SoftwareIdentity(fingerprint=";
   AppendReprQuoted(out, self.Fingerprint());
-  out += ", surface=\"software\")";
+  out += ", surface=";
+  AppendReprQuoted(out, SurfaceName(kSurface));
+  out += ")";
   return out;
 }
 
@@ -124,6 +133,8 @@
           .Method<Sign>("sign", kSignDoc, {"payload"})
           .Method<Descriptor>("descriptor", kDescriptorDoc)
           .Method<SecretBytes>("secret_bytes", kSecretBytesDoc)
+          // Attributes, not methods: kDoc names surface and hardware_attested without
+          // parentheses.
           .Getter<Fingerprint>("fingerprint")
           .Getter<SurfaceOf>("surface")
           .Getter<HardwareAttested>("hardware_attested")
